When the property test fails, its output says too little to understand the step. A check made while the operation is still running reports neither the leaf size nor the step number. A later failure names the operation but not the state it started from. A failed position lookup may not say which index was asked for. Failures should identify the run and step, describe the starting text length, selection, marked range, undo position, coalescing kind and text near the caret, and name the looked-up position. Checks and random sequence stay as they are.

The only context that a failure in the step loop gets today is one SCOPED_TRACE with the leaf size, the step number and the name in `what`. It is built after the operation has been applied to both the Editor and the model. A trace covers only failures that occur after it is constructed, so anything checked while the operation runs is reported without it. The batch replacement shows this: `ASSERT_FALSE(st.has_value())` runs before the trace exists. If it failed, the output would give a source line and a boolean, but not the leaf size or the step.

The second gap is the content. Since `what` holds only a short name, a caret mismatch after an operation prints two numbers and that name. The selection before the step, whether marked text was present and which characters stood beside the caret are all missing. Those facts decide what an operation should do, and by the time the trace is built the model has already moved past them. Recovering them means stopping a rerun at the right step.

I therefore take the description at the top of the loop body, before the operation is chosen. The trace there holds the leaf size, the step and the model's state, so it covers the checks inside the operation as well as the later ones. The trace after the operation then only needs to add the name. Keeping the leaf size and step there too would print them twice for each later failure.

One alternative is to append such text to every individual check. That spreads the same string over many lines, and the next check somebody writes would easily miss it. Moving the existing trace upwards unchanged does not work either, because `what` is still empty at that point. Two traces with separate content solve both problems, and gtest prints all the active ones with a failure.

The description comes from the model and not from the Editor. The model is the reference, and reading it has no side effects, whereas the editor's queries may update internal caches, so asking it could disturb what is being tested. The description also draws no random numbers, which keeps the sequence for a given leaf size the same as before. Its cost is small: it looks at no more than eight runes on each side of the caret, however long the text is.

Suppose the leaf size is 8, the step is 12, and the text is "ab" followed by a carriage return and a line feed, with anchor and caret at 2, three of five history entries applied and no coalescing. If a move then leaves the wrong caret, the present trace reads "leaf 8 step 12 move". The new output has "after move" and also "leaf 8 step 12 from 4 runes, anchor 2, caret 2, undo 3 of 5, coalescing 0, at caret "ab|<U+000D><U+000A>"". The control characters are written as code points because a raw carriage return would garble a terminal, and a combining mark would attach itself to the quote or bar beside it. The coalescing kind stays the number of its EditKind value, so no second list of names has to follow the enum.

The conversion checks have a similar gap. `ASSERT_EQ(e.ByteOffset(i), bytes)` prints two byte offsets but not the value of `i`. With the text "a", U+4E2D, "b" and `i` equal to 1, a wrong offset is reported against the expected 1 without saying that rune 1 was asked for. A trace inside that loop adds "position 1, rune "<U+4E2D>"". When `i` equals the length of the text, the one-rune substring is empty, so the quotes are simply empty. That call is valid, since a start equal to the size is allowed.

The remaining edge cases lie in the description itself. A caret at 0 or at the end gives an empty side of the bar, because both limits are clamped. The marked range appears only while a composition is active, since the model's range means nothing otherwise. The refused batch also gets a message with its number of replacements, matching the error text its counterpart already prints. No condition or expected value changes, so a separate test is unnecessary; the existing runs exercise the new text at every step.

@@ -396,6 +396,40 @@
     if (fix) anchor--;
   }
 };
+
+// Text for failure messages: printable ASCII as it is, every other rune as its code point, so that
+// "a" and a line feed give a<U+000A>.
+std::string Escape(std::u32string_view s) {
+  std::string out;
+  for (char32_t r : s) {
+    if (r >= 0x20 && r < 0x7F) {
+      out += static_cast<char>(r);
+      continue;
+    }
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "<U+%04X>", static_cast<unsigned>(r));
+    out += buf;
+  }
+  return out;
+}
+
+// The state of the model for failure messages. The coalescing kind is the number of its EditKind
+// value, and a bar marks the caret in the text around it.
+std::string Describe(const Model& m) {
+  constexpr int64_t kAround = 8;  // runes shown on each side of the caret
+  std::string s = std::to_string(m.N()) + " runes, anchor " + std::to_string(m.anchor) +
+                  ", caret " + std::to_string(m.caret);
+  if (m.composing) {
+    s += ", marked " + std::to_string(m.comp.Start) + " to " + std::to_string(m.comp.End);
+  }
+  s += ", undo " + std::to_string(m.index) + " of " + std::to_string(m.hist.size());
+  s += ", coalescing " + std::to_string(static_cast<int>(m.coalescing));
+  int64_t from = m.Clamp(m.caret - kAround);
+  int64_t to = m.Clamp(m.caret + kAround);
+  s += ", at caret \"" + Escape(m.t.substr(from, m.caret - from)) + "|" +
+       Escape(m.t.substr(m.caret, to - m.caret)) + "\"";
+  return s;
+}
 
 class PropertyTest : public ::testing::TestWithParam<int64_t> {};
 
@@ -438,6 +472,9 @@
   int64_t max_runes = 0;
   size_t max_leaves = 0;
   for (int64_t step = 0; step < steps; step++) {
+    // Taken before the operation, which changes the model and has checks of its own.
+    SCOPED_TRACE(::testing::Message()
+                 << "leaf " << leaf << " step " << step << " from " << Describe(m));
     int op = static_cast<int>(pick(21));
     std::string what;
     // Reaches two past either end of the text, so that clamping is tested as well.
@@ -547,7 +584,8 @@
         // Batches are refused during a composition, so the model is left as it is and the
         // comparison below shows that the editor did not change.
         if (m.composing) {
-          ASSERT_FALSE(st.has_value());
+          ASSERT_FALSE(st.has_value())
+              << "batch of " << list.size() << " accepted during a composition";
         } else {
           ASSERT_TRUE(st.has_value()) << st.error().Message();
           m.Replace(mlist, fin);
@@ -580,7 +618,7 @@
         break;
       }
     }
-    SCOPED_TRACE(::testing::Message() << "leaf " << leaf << " step " << step << " " << what);
+    SCOPED_TRACE(::testing::Message() << "after " << what);
     std::string want = Encode(m.t);
     ASSERT_EQ(std::string(e.String()), want);
     ASSERT_EQ(e.RuneCount(), m.N());
@@ -605,6 +643,10 @@
     // Conversions at a few random positions.
     for (int k = 0; k < 3; k++) {
       int64_t i = pick(m.N());
+      // Most checks below print only the offsets they compare. At the end of the text the rune is
+      // shown empty.
+      SCOPED_TRACE(::testing::Message()
+                   << "position " << i << ", rune \"" << Escape(m.t.substr(i, 1)) << "\"");
       // Counted rune by rune from the start, as a plain reference for the store's lookups.
       int64_t bytes = 0, units = 0, lines = 0;
       for (int64_t j = 0; j < i; j++) {
